The kit's render tests check how an overlay looks while it shows, but not what it leaves behind. An overlay that fails to go, or that leaves an invisible view in the window still taking touches, would pass. Please have these tests also check that the screen draws as before, with no extra view in the window, once the progress HUD, the image alert tips, the action sheet and the toast card are gone. Cover a replaced HUD message, a HUD dismissed without animation, and a tap outside the sheet or the card. The existing pictures must stay valid.

Today each of these render tests shows an overlay, lets the clock run and compares the window with a picture. For the HUD, the action sheet and the toast, the test body ends right after `expectMatches`. Nothing asks what the window looks like once the overlay has gone, and that is half of what a user sees of an overlay.

The tips loop comes closest, because it has to clear the screen before the next alert. It does so with `alert->removeFromSuperview()`, which pulls the view out directly. The alert has a `dismiss()` of its own, which shrinks the card and then leaves the window, and the loop goes around it. If that path stopped removing the alert, this test would still pass.

Two kinds of leftover matter. One is visible: a dimmed background or a box that stays on the screen. The other draws nothing: a view with alpha 0 that is still a subview of the window. A picture cannot show the second kind, so the check needs both a comparison of pixels and a count of the window's subviews.

For the pixels I want no new reference files. The right answer is already available in the fixture: the screen with the title and the card, before any overlay. I take that snapshot at the end of the constructor, into `plain_`, and record the number of subviews in `plainSubviews_`. A stored picture of the plain screen would be one more file to maintain, and it would bring font differences between machines into a question that concerns a single run only.

`ImageCompare::compare` takes two images, so it fits directly. I leave `maxDifferingShare` at its default of 0, since both pictures come from the same renderer in the same process and no pixel has a reason to move. I do allow a channel tolerance of 16, because a `Label` draws its glyphs directly the first time and may place kept pixels later, which can round slightly differently. A leftover dimming is far outside that: black at 40% over the window's red value of 236 gives about 142, a difference of 94. A very faint leftover could slip under the tolerance, but its view would still be counted.

The waiting belongs in the helper. `expectLeavesNothing` advances the clock by 1 second before it looks, which is longer than the sheet's 0.35 s slide and the HUD's 0.15 s fade. The alert and the toast state no duration in their headers, but 1 second is also what their tests give them to come in, so it is probably ample for leaving. Each test then only says how its overlay leaves.

The success and error messages need no call to leave, since they hide themselves after 1.0 s plus 0.04 s per UTF-16 unit. "已加入黑名单" has 6 units, so it hides after 1.24 s, and "无网络连接" has 5 units, so it hides after 1.2 s. Both pictures are taken at 0.5 s. I advance another 1.5 s, which brings the clock to 2.0 s and past both limits, and the helper adds its second for the fade. Calling `dismiss()` here would be shorter, but it would hide a broken timer, so I let the time run out. The spinner has no timer, so that test calls `ProgressHUD::dismiss()`.

Take the error message as an example. It is shown with interaction off, which probably puts a background view over the whole window. Suppose that view stayed behind, transparent, after the box had gone. Under the present lines the test ends at 0.5 s and passes. Under the new lines the picture at 3.0 s still equals `plain_`, but `subviews().size()` is one more than `plainSubviews_`, and `EXPECT_EQ` fails with the name `hud_error`.

In the tips loop I replace `removeFromSuperview()` with `dismiss()` followed by the helper. The next tip still starts from a clean window, and now that is checked and not forced. For `live_stop_tip`, the present code takes the alert out whatever `dismiss()` does. With the new lines, a `dismiss()` that only shrank the card would fail on the count under the name `tip_live_stop_tip`, inside the trace for that picture.

There are also ways of leaving that no picture test reaches. A second HUD message takes over the box of the first, so I show the spinner, replace it with the success message and let that hide itself. `dismissWithoutAnimation()` skips the fade, so it gets its own case, again with interaction off. The sheet and the toast both go when the area outside them is tapped, so `tapGesture()` and `tapView()` share one test. The sheet there has no options, which its header allows: it then shows its cancel row alone.

These extra cases have no reference picture, and I cannot ask for one without adding files. That leaves a risk of an empty test: if the overlay never came up, the check after leaving would pass trivially. `expectCovered` closes that gap by requiring that the screen differs from `plain_` before the overlay is told to go. It says nothing about how the overlay looks, which remains the job of the picture tests.

Both checks go through `compareWithPlain`. It has to return a result, so it cannot use `ASSERT_TRUE` on the snapshot. If either picture is missing, it records a failure with `ADD_FAILURE` and returns an empty result. The test therefore fails even where `expectCovered` would be content with `matches` being false. When the check after leaving fails on pixels, a diff picture goes to the test's temporary folder and the message names its path, since a share of differing pixels alone says little about what stayed behind. `expectCovered` passes an empty path, because a difference is what it wants.

The existing pictures are not affected. The snapshot in the constructor is taken before any overlay exists and changes nothing in the window's tree, and every new step comes after the `expectMatches` call in its test. What the tests should pin down is therefore narrow: after an overlay leaves by its own route, the window holds as many views as before and draws as before. I do not check completion blocks or delegates here, since they concern behaviour and not what is on the screen.

@@ -32,6 +32,8 @@
     card->setBackgroundColor(gfx::Color::rgb(40, 173, 228));
     card->setCornerRadius(8);
     window->addSubview(card);
+    plain_ = window->snapshotImage(1.0);
+    plainSubviews_ = window->subviews().size();
   }
 
   void expectMatches(const std::string& name) {
@@ -46,25 +48,82 @@
     EXPECT_TRUE(result.matches) << name << ": " << result.message;
   }
 
+  // Compares the screen now with the one before any overlay. When they differ, a picture of
+  // where goes to `diffPath` (empty: nowhere).
+  gfx::ImageCompare::Result compareWithPlain(const std::string& diffPath) {
+    auto image = env_.window()->snapshotImage(1.0);
+    if (!image || !plain_) {
+      ADD_FAILURE() << "the window gave no picture";
+      return {};
+    }
+    gfx::ImageCompare::Options options;
+    options.channelTolerance = 16;
+    options.diffPath = diffPath;
+    return gfx::ImageCompare::compare(*image, *plain_, options);
+  }
+
+  // Something shows over the plain screen: for cases without a kept picture.
+  void expectCovered() {
+    EXPECT_FALSE(compareWithPlain("").matches) << "no overlay shows";
+  }
+
+  // Once an overlay was told to leave, or its time ran out: the screen draws as before it, and
+  // no view of it stays in the window (one that draws nothing could still take the touches).
+  void expectLeavesNothing(const std::string& name) {
+    env_.advance(1);
+    EXPECT_EQ(env_.window()->subviews().size(), plainSubviews_) << name;
+    const std::string diffPath = ::testing::TempDir() + "kit_render_" + name + ".diff.png";
+    const auto result = compareWithPlain(diffPath);
+    EXPECT_TRUE(result.matches) << name << ": " << result.message << ", see " << diffPath;
+  }
+
   KitTestEnvironment env_;
+  // The screen before any overlay, and how many views the window held then.
+  gfx::ImagePtr plain_;
+  size_t plainSubviews_ = 0;
 };
 
 TEST_F(KitRender, HudSpinner) {
   ProgressHUD::show("正在退出登录...");
   env_.advance(0.5);
   expectMatches("hud_spinner");
+  ProgressHUD::dismiss();
+  expectLeavesNothing("hud_spinner");
 }
 
 TEST_F(KitRender, HudSuccess) {
   ProgressHUD::showSuccess("已加入黑名单");
   env_.advance(0.5);
   expectMatches("hud_success");
+  env_.advance(1.5);  // it hides itself
+  expectLeavesNothing("hud_success");
 }
 
 TEST_F(KitRender, HudError) {
   ProgressHUD::showError("无网络连接", false);
   env_.advance(0.5);
   expectMatches("hud_error");
+  env_.advance(1.5);  // it hides itself
+  expectLeavesNothing("hud_error");
+}
+
+// A message that takes over the box of the one before still takes the whole box away.
+TEST_F(KitRender, HudReplacedMessageLeavesNothing) {
+  ProgressHUD::show("正在退出登录...");
+  env_.advance(0.5);
+  ProgressHUD::showSuccess("已加入黑名单");
+  env_.advance(0.5);
+  expectCovered();
+  env_.advance(1.5);
+  expectLeavesNothing("hud_replaced");
+}
+
+TEST_F(KitRender, HudDismissedWithoutAnimationLeavesNothing) {
+  ProgressHUD::show("正在退出登录...", false);
+  env_.advance(0.5);
+  expectCovered();
+  ProgressHUD::dismissWithoutAnimation();
+  expectLeavesNothing("hud_without_animation");
 }
 
 TEST_F(KitRender, ImageAlertWithLogoutCheckbox) {
@@ -99,7 +158,8 @@
     alert->showInView();
     env_.advance(1);
     expectMatches(std::string("tip_") + tip.picture);
-    alert->removeFromSuperview();
+    alert->dismiss();
+    expectLeavesNothing(std::string("tip_") + tip.picture);
   }
 }
 
@@ -119,6 +179,8 @@
   sheet->showInView();
   env_.advance(1);
   expectMatches("action_sheet");
+  sheet->hideView();
+  expectLeavesNothing("action_sheet");
 }
 
 TEST_F(KitRender, ToastCard) {
@@ -127,6 +189,28 @@
   toast->showInView();
   env_.advance(1);
   expectMatches("toast_card");
+  toast->dismiss();
+  expectLeavesNothing("toast_card");
+}
+
+// A tap outside the sheet or the card takes it away as well.
+TEST_F(KitRender, TapOutsideLeavesNothing) {
+  ZunoActionSheetModel cancel;
+  cancel.cancelTitle = "取消";
+  cancel.cancelColor = gfx::Color::rgb(153, 153, 153);
+  auto sheet = ZunoActionSheet::make(cancel, {});
+  sheet->showInView();
+  env_.advance(1);
+  expectCovered();
+  sheet->tapGesture();
+  expectLeavesNothing("action_sheet_tap");
+
+  auto toast = ZunoToastView::makeWithText("收益详情仅能查询3个月内的数据");
+  toast->showInView();
+  env_.advance(1);
+  expectCovered();
+  toast->tapView();
+  expectLeavesNothing("toast_card_tap");
 }
 
 }  // namespace
